The bounded TIFF read tests cover only some of the eight orientations a file can state. One-strip pictures are tried in three of them, tiled pictures in three, and mirrored pictures in neither test. The one-strip test also looks at just four pixels of each RGB picture, so a read that misplaces rows elsewhere passes. Please have both tests cover all eight orientations, check the size of the upright picture as well as every pixel of it, and hold the existing heap bounds for the new orientations too. A wrong turn or mirror should then fail with the pixel and both values.

Both tests read with a heap watch and also check where the pixels land, and that second half is the weak one. The strip test has an upside-down case, ORIENTATION_BOTRIGHT, and one turned case, ORIENTATION_RIGHTTOP. The tile test has an upside-down case and a turned case too, but its turned case is ORIENTATION_LEFTTOP. Neither test has a case for ORIENTATION_TOPRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT or ORIENTATION_LEFTBOT.

Adding cases to the tables is not enough, because each test maps picture pixels to stored pixels by its own branches. The strip test starts from column = x and row = y and changes them only for BOTRIGHT and RIGHTTOP. Any other orientation falls through to the upright mapping, so a correct read of a mirrored file would be reported as wrong. The tile test has the same structure, with BOTRIGHT and its turned flag as the two exceptions.

An example shows this. For a 2048 x 2048 strip stored as ORIENTATION_TOPRIGHT, picture pixel (0, 0) is stored column 2047, row 0. The present strip lines would compare it with stored column 0, row 0. With the full mapping the expected column is width - 1 - x, which is 2047, and the row stays 0.

The tile test has a further problem with sizes. Its turned flag is true only for ORIENTATION_LEFTTOP, so a 2048 x 1024 file stored as ORIENTATION_LEFTBOT would be expected to be 2048 pixels wide. Upright it is 1024 wide and 2048 high. Under the new mapping, picture pixel (0, 0) of that file is stored column 2047, row 0, and picture pixel (1023, 0) is stored column 2047, row 1023.

The strip test also samples very little. It looks at (0, 0), (2047, 0), (5, 2047) and (1000, 333), and nothing else in a picture of about four million pixels. These tests exist because the read goes a scanline at a time, and the likely faults of such a read are a skipped row, a repeated row or a wrong offset at the edge of a band. Four points can easily miss a fault of that kind, whereas the tile test already compares the whole picture.

I therefore put the geometry in one place, StoredPixel, which takes the orientation, the stored width and height and a picture position, and returns the stored column and row. The eight orientations are two independent mirrorings with and without an exchange of rows and columns, so a switch with one line for each reads like the definition in the TIFF format. The upright case is the default branch.

The alternative is to extend the if chains in both tests. That would leave two copies of a table in which swapping two entries is an easy mistake, and a mistake in one copy would look like a fault in the codec. Another option is to compare with an outside tool's upright picture, but the tests already know the stored pixels exactly, so a direct calculation is simpler and does not depend on how a tool treats the orientation tag.

The comparison itself goes into ExpectUpright, which takes the stored picture as a function of column and row. The strip test passes its colour function directly, and the tile test passes a small lambda over the picture read from strips. This keeps the two sources of truth as they are and shares only the walk over the pixels.

ExpectUpright asserts both sides of the picture before it touches a pixel. For orientations from ORIENTATION_LEFTTOP upwards the stored height becomes the width and the stored width becomes the height. The present tile lines assert the width alone, and the present strip lines assert neither side before calling At. A picture of the wrong size now stops at a clear assertion instead of being indexed with positions it may not have.

The strip picture is square, so its size check cannot tell whether the sides were exchanged. The tile picture is twice as wide as it is high, so there the check does distinguish turned from upright. In the strip test a missing turn has to show up in the pixels, which is one more reason to compare the whole picture there.

Failures must stay readable. Four million mismatches would bury the output, so I keep the rule of the tile test, which reports the first three differing pixels and then checks that the count is zero. I add the value read and the value expected in hexadecimal, because the position alone does not say whether a channel, the alpha byte or the whole pixel is wrong. The case name still comes from SCOPED_TRACE in the loop.

The new cases use LZW for the strips and no compression for the tiles, the same codings as the existing turned cases. Within each group only the orientation changes, so a failure points at the turn and not at a decoder. The existing cases keep their names, codings and orientations.

Each new case also passes through the heap checks just above the comparison: the strip's data plus a megabyte for strips, and the shared bound for both the full read and the reduced copy of tiles. I expect these to hold, since the turned and upside-down cases are held to the same limits today, and a mirror within a row should need no more than a row. The codec's own handling of each orientation is outside these lines, so this is an inference from the existing cases that still has to be checked by running the tests.

What the tests should pin down is that the orientation changes only where a pixel lands, never its value or the memory class of the read. The cost is a handful of extra files and full-picture walks, which is modest for pictures of two and four million pixels. The comments above both tests list the orientations they cover, so they need to say that all eight are read, and for the strips that LZW is the coding used for them.

@@ -202,10 +202,58 @@
     return out;
 }
 
+// The stored pixel (column, row) that a file's orientation puts at (x, y) of the upright picture;
+// width and height are those of the stored picture.
+std::pair<std::uint32_t, std::uint32_t> StoredPixel(std::uint16_t orientation, std::uint32_t width,
+                                                    std::uint32_t height, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint32_t lastColumn = width - 1, lastRow = height - 1;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {lastColumn - x, y};
+    case ORIENTATION_BOTRIGHT:
+        return {lastColumn - x, lastRow - y};
+    case ORIENTATION_BOTLEFT:
+        return {x, lastRow - y};
+    case ORIENTATION_LEFTTOP:
+        return {y, x};
+    case ORIENTATION_RIGHTTOP:
+        return {y, lastRow - x};
+    case ORIENTATION_RIGHTBOT:
+        return {lastColumn - y, lastRow - x};
+    case ORIENTATION_LEFTBOT:
+        return {lastColumn - y, x};
+    default:
+        return {x, y};
+    }
+}
+
+// The whole picture read from a file of width x height stored pixels, against those pixels as
+// stored(column, row) gives them, turned upright; the first three that differ are told.
+void ExpectUpright(const Picture& picture, std::uint16_t orientation, std::uint32_t width, std::uint32_t height,
+                   const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& stored)
+{
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool turned = orientation >= ORIENTATION_LEFTTOP;
+    ASSERT_EQ(picture.width, static_cast<int>(turned ? height : width));
+    ASSERT_EQ(picture.height, static_cast<int>(turned ? width : height));
+    std::size_t differ = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto [column, row] = StoredPixel(orientation, width, height, static_cast<std::uint32_t>(x),
+                                                   static_cast<std::uint32_t>(y));
+            const std::uint32_t expected = stored(column, row);
+            if (picture.At(x, y) != expected && differ++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << picture.At(x, y) << " against "
+                              << expected;
+        }
+    EXPECT_EQ(differ, 0u);
+}
+
 } // namespace
 
 // One strip of every picture, 2048 x 2048 RGB (12 MB of samples) in the codings decoded a row at a
-// time and a subsampled YCbCr strip, upright, upside down and turned: the read gives the file's
+// time (LZW in all eight orientations) and a subsampled YCbCr strip: the read gives the file's
 // pixels, and the heap it takes stays within the strip's data as the file holds it (the library
 // reads a strip's data whole) and a megabyte; a strip decoded whole took its 12 MB of samples.
 TEST(TiffBoundedReads, OneStripReadAScanlineAtATime)
@@ -246,6 +294,11 @@
         {"packbits.tif", COMPRESSION_PACKBITS, ORIENTATION_TOPLEFT},
         {"lzw-bottom.tif", COMPRESSION_LZW, ORIENTATION_BOTRIGHT},
         {"lzw-turned.tif", COMPRESSION_LZW, ORIENTATION_RIGHTTOP},
+        {"lzw-mirrored.tif", COMPRESSION_LZW, ORIENTATION_TOPRIGHT},
+        {"lzw-flipped.tif", COMPRESSION_LZW, ORIENTATION_BOTLEFT},
+        {"lzw-exchanged.tif", COMPRESSION_LZW, ORIENTATION_LEFTTOP},
+        {"lzw-exchanged-bottom.tif", COMPRESSION_LZW, ORIENTATION_RIGHTBOT},
+        {"lzw-turned-back.tif", COMPRESSION_LZW, ORIENTATION_LEFTBOT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,18 +310,7 @@
         if (HeapPeakWatch::Available()) {
             EXPECT_LT(read.heapPeak, stripData(dir.File(c.name)) + kTiffBoundMegabyte);
         }
-        // Picture pixel (x, y) against the stored pixel the orientation puts there.
-        for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{2047u, 0u}, std::pair{5u, 2047u}, std::pair{1000u, 333u}}) {
-            std::uint32_t column = x, row = y;
-            if (c.orientation == ORIENTATION_BOTRIGHT) {
-                column = kSide - 1 - x;
-                row = kSide - 1 - y;
-            } else if (c.orientation == ORIENTATION_RIGHTTOP) {
-                column = y;
-                row = kSide - 1 - x;
-            }
-            EXPECT_EQ(read.picture.At(static_cast<int>(x), static_cast<int>(y)), colour(column, row)) << x << "," << y;
-        }
+        ExpectUpright(read.picture, c.orientation, kSide, kSide, colour);
     }
 
     // A 2 x 2 subsampled YCbCr strip of 2048 x 2047 (the last row of blocks half outside the
@@ -314,7 +356,7 @@
 
 // Tiles and separate planes are read from the file a strip or tile at a time, never the whole file
 // held: 2048 x 1024 RGB samples of noise in tiles of 256 (6 MB of data whatever the coding) read
-// on both roads, upright and turned, hold at most a row of tiles in 32-bit pixels and a megabyte
+// on both roads, in all eight orientations, hold at most a row of tiles in 32-bit pixels and a megabyte
 // beside the picture (2 MB and 1 MB; the file whole took 6 MB more), and give the pixels of the
 // same picture in strips.
 TEST(TiffBoundedReads, TilesReadFromTheFileATileRowAtATime)
@@ -350,6 +392,11 @@
         {"deflate-planar.tif", COMPRESSION_ADOBE_DEFLATE, true, ORIENTATION_TOPLEFT},
         {"none-upside-down.tif", COMPRESSION_NONE, false, ORIENTATION_BOTRIGHT},
         {"none-turned.tif", COMPRESSION_NONE, false, ORIENTATION_LEFTTOP},
+        {"none-mirrored.tif", COMPRESSION_NONE, false, ORIENTATION_TOPRIGHT},
+        {"none-flipped.tif", COMPRESSION_NONE, false, ORIENTATION_BOTLEFT},
+        {"none-turned-right.tif", COMPRESSION_NONE, false, ORIENTATION_RIGHTTOP},
+        {"none-turned-bottom.tif", COMPRESSION_NONE, false, ORIENTATION_RIGHTBOT},
+        {"none-turned-back.tif", COMPRESSION_NONE, false, ORIENTATION_LEFTBOT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,24 +411,9 @@
             EXPECT_LT(read.heapPeak, bound);
             EXPECT_LT(copy.heapPeak, bound);
         }
-        // Picture pixel (x, y) against the stored pixel the orientation puts there.
-        const bool turned = c.orientation == ORIENTATION_LEFTTOP;
-        ASSERT_EQ(read.picture.width, static_cast<int>(turned ? kHeight : kWidth));
-        std::size_t differ = 0;
-        for (int y = 0; y < read.picture.height; ++y)
-            for (int x = 0; x < read.picture.width; ++x) {
-                int column = x, row = y;
-                if (c.orientation == ORIENTATION_BOTRIGHT) {
-                    column = static_cast<int>(kWidth) - 1 - x;
-                    row = static_cast<int>(kHeight) - 1 - y;
-                } else if (turned) {
-                    column = y;
-                    row = x;
-                }
-                if (read.picture.At(x, y) != strips.picture.At(column, row) && differ++ < 3)
-                    ADD_FAILURE() << x << "," << y;
-            }
-        EXPECT_EQ(differ, 0u);
+        ExpectUpright(read.picture, c.orientation, kWidth, kHeight, [&](std::uint32_t column, std::uint32_t row) {
+            return strips.picture.At(static_cast<int>(column), static_cast<int>(row));
+        });
     }
 }
 
